When ethtool gets bad arguments, its message ends with "For more information run ethtool -h". Running `ethtool -h` on the simulated board is itself treated as a bad argument: it prints the same message and exits with status 1. The advice leads nowhere, and nobody can find out from the command which forms it accepts.

Make `-h` and `--help` print the accepted forms on standard output, with one line of explanation each, and exit with status 0. Asking for help must not use up occasions of injected faults. The self-test form must keep its output, exit statuses and order of checks.

The usage() function writes "ethtool: bad command line argument(s)" followed by "For more information run ethtool -h" to standard error and returns exit_usage, which is 1. The second sentence is a promise that ethtool_main does not keep. Its argument check accepts two or three words, and the first must be "-t" or "--test". Everything else goes to usage(), and that includes the very option that the message recommends.

With {"-h"}, args.size() is 1, so the condition args.size() < 2 already holds and usage() runs. The user sees the same two sentences again and gets status 1. {"--help"} takes the same path. This matters more here than it would for the real tool, because this emulation knows very little of ethtool's command line. Someone who tries another option has no way to learn from the command that the self-test is the form it supports.

The smallest fix is one more comparison at the top of the argument check and a fixed help text. I don't like that, because the accepted forms would then be written down twice: once in the conditions on args.size() and args[0], and once in the text. The two could drift apart, and that is the same kind of fault I am fixing. The other easy way out is to drop the sentence about -h from the message, but the emulation presumably copies that wording from the real tool, and programs run on the board may compare it.

So I describe each form once, in a table. A row holds the short and long option, the words that follow as the help shows them, a line of explanation, the smallest and largest number of following words, and the function that runs the form. ethtool_main looks up the row and checks the number of words against it, and the help prints from the same rows. There are two rows, one for the self-test and one for the help. This does not emulate any further ethtool operation.

The self-test's own checks move into run_test, which receives the words after the option. Every index therefore drops by one: the port is words[0] and the mode is words[1]. The row allows one to two words, which matches the two to three entries of args that are accepted today. The order has to stay the same as well. A wrong mode word is a usage error before the port is looked up, an unknown port comes next, and is_silent is asked last. That order is visible from outside, because {"-t", "eth9", "fast"} has both a bad mode and an unknown port, and it must still give status 1 and not 71.

For {"-t", "eth0", "online"} the present code computes online as true, finds the port and calls self_test unless the port is silent. Under the table, the lookup finds the first row, words is {"eth0", "online"}, its size of 2 lies within 1 to 2, and run_test reaches the same call with the same values. For {"-h"} the lookup finds the second row, words is empty, and run_help prints "Usage:" and the two forms to standard output and returns 0.

An empty argument list needs care. Today the size check comes before any access to args[0], so no arguments safely give the usage message. The lookup compares args[0], and args.subspan(1) requires at least one element, so ethtool_main has to return usage() first when args is empty. For {"-h", "eth0"} I keep the strictness that the self-test already has: the help allows no further words, so this still gives the usage message and status 1, as it does now.

Faults need a deliberate choice. is_silent calls strikes(), and according to fault.h each such call is one more occasion for that fault, which matters for faults limited by nth or times. The help concerns no port, so run_help takes the options only to match the function type of the table and leaves them unread. A silent fault therefore neither suppresses the help nor loses an occasion to it.

The options and the fault counts are still read before the arguments. If BOARD_SIM_ARGS cannot be parsed or the counts cannot be opened, even a request for help ends with that error and exit_usage. I considered answering the help earlier, but a broken environment should show up at the first call, and an exception for one form would complicate a rule that is simple today. I extend the comment at that check so that the next reader sees this is intended. The header comment also has to change, since it says that only the self-test form is emulated.

The table refers to run_help, and run_help walks the table, so one of them needs a declaration first. I declare run_help ahead of the table and define it afterwards. Nothing changes for the rest of the program: both launchers return the result of sim::ethtool_main(args) when is_ethtool accepts argv[0], and the signature of that function stays as it is.

A test should pin down that "-h" and "--help" both return 0, print both forms on standard output and leave standard error empty. It should check that a silent fault with times=1 still strikes on the first self-test after a call for help, whether or not both run in one process, since each call of ethtool_main parses the faults anew and counts their occasions from the start. It should also cover the boundaries of the lookup: no arguments, an unknown option, "-t" without a port, "-t" with three following words and "-h" with one. All of these give the usage message and status 1. The case with both a bad mode and an unknown port belongs there too.

@@ -1,6 +1,7 @@
 /*
- * Emulates ethtool for the self-test form only, "-t|--test PORT [online|offline]", with options
- * and fault counts read from the environment. Bad arguments give the usage message and exit
+ * Emulates ethtool for two forms only, "-t|--test PORT [online|offline]" and "-h|--help", with
+ * options and fault counts read from the environment. The help prints both forms and returns 0
+ * without asking the faults. Bad arguments give the usage message and exit
  * status, and an unknown port gives the no-device status. A silent fault for the port ends the run
  * with status 0 and no output. Otherwise each sub-test prints its result, which is nonzero only
  * where an ethtool_fail fault for that port and test word strikes. Any nonzero result makes the
@@ -44,6 +45,17 @@
 constexpr int exit_usage = 1;
 constexpr int exit_no_device = 71;
 
+// A form of the command line: an option and the words that follow it.
+struct form {
+  const char *brief;  // the option
+  const char *full;   // its long name
+  const char *words;  // those that follow, as the help shows them; "" for none
+  const char *what;   // one line for the help
+  size_t fewest;      // how many words must follow
+  size_t most;        // how many may follow
+  int (*run)(const options &opts, std::span<const std::string> words);
+};
+
 int usage() {
   (void)std::fputs("ethtool: bad command line argument(s)\nFor more information run ethtool -h\n", stderr);
   return exit_usage;
@@ -80,6 +92,39 @@
   return failed ? 1 : 0;
 }
 
+// The words are those after the option, as in {"eth0", "online"}.
+int run_test(const options &opts, std::span<const std::string> words) {
+  const bool online = words.size() == 2 && words[1] == "online";
+  // Without a second word the test runs offline; any second word other than these two is a usage
+  // error.
+  if (words.size() == 2 && !online && words[1] != "offline") return usage();
+  const auto &port = words[0];
+  if (std::ranges::find(ports, port) == ports.end()) {
+    (void)std::fputs("Cannot get driver information: No such device\n", stderr);
+    return exit_no_device;
+  }
+  // A silent port exits 0 without printing anything.
+  return is_silent(opts, port) ? 0 : self_test(opts, port, online);
+}
+
+int run_help(const options &opts, std::span<const std::string> words);
+
+// Every form that is accepted, in the order in which the help prints them.
+// clang-format off
+constexpr std::array forms{std::to_array<form>({
+    {"-t", "--test", "PORT [online|offline]", "run the self-test of a port, offline by default", 1, 2, run_test},
+    {"-h", "--help", "",                      "show this help",                                  0, 0, run_help},
+})};
+// clang-format on
+
+// Concerns no port, so it asks no fault.
+int run_help(const options & /*opts*/, std::span<const std::string> /*words*/) {
+  (void)std::printf("Usage:\n");
+  for (const auto &f : forms)
+    (void)std::printf("  ethtool %s|%s%s%s\n      %s\n", f.brief, f.full, *f.words == '\0' ? "" : " ", f.words, f.what);
+  return 0;
+}
+
 }  // namespace
 
 int ethtool_main(std::span<const std::string> args) {
@@ -88,24 +133,18 @@
   auto opts = options_parse_lines(asked == nullptr ? "" : asked, &error);
   fault_counts counts;
   // The fault counts need the parsed options. A failure of either is reported with exit_usage,
-  // before the arguments are looked at.
+  // before the arguments are looked at, so a call for help reports it too.
   if (!opts || !counts.open(&*opts, &error)) {
     (void)std::fprintf(stderr, "ethtool: %s\n", error.c_str());
     return exit_usage;
   }
   // args start after the command name, as in {"-t", "eth0", "online"}.
-  if (args.size() < 2 || args.size() > 3 || (args[0] != "-t" && args[0] != "--test")) return usage();
-  const bool online = args.size() == 3 && args[2] == "online";
-  // Without a third word the test runs offline; any third word other than these two is a usage
-  // error.
-  if (args.size() == 3 && !online && args[2] != "offline") return usage();
-  const auto &port = args[1];
-  if (std::ranges::find(ports, port) == ports.end()) {
-    (void)std::fputs("Cannot get driver information: No such device\n", stderr);
-    return exit_no_device;
-  }
-  // A silent port exits 0 without printing anything.
-  return is_silent(*opts, port) ? 0 : self_test(*opts, port, online);
+  if (args.empty()) return usage();
+  const auto found =
+      std::ranges::find_if(forms, [&](const form &f) { return args[0] == f.brief || args[0] == f.full; });
+  const auto words = args.subspan(1);
+  if (found == forms.end() || words.size() < found->fewest || words.size() > found->most) return usage();
+  return found->run(*opts, words);
 }
 
 }  // namespace sim
